The compression and clipboard tests say little about the picture that comes out. Requested limits are tried only on landscape sources, and a JPEG exactly on a requested limit is not tried. Nothing shows that quality affects the output or what leaving it out means. Colours after alpha is dropped go unchecked, as do WebP, GIF, BMP, grey and 16-bit RGB sources. On the clipboard, a single alpha sample is compared. Please cover these cases, including that an undecodable source leaves an open window's clipboard untouched, so that a regression in picture content fails here.

The present checks look mostly at sizes. The loop over `big.jpg` and `big.png` compresses 3000x2000 sources with a limit of 1024 and expects 1024x683. That is a good check for landscape pictures, but a defect that limited the width instead of the longer side would pass it. The interface speaks of the longer side, so both orientations belong in this loop.

For a 2000x3000 source, code that limits only the width would give 1024x1536, and the present loop has no input that would reveal it. Under the new lines the tall source must come out as 683x1024, because 2000 * 1024 / 3000 is 682.67 and the existing case already establishes rounding to the nearest pixel. I extend the existing loop instead of copying it, so both formats meet both orientations with the same two expectations. The files get `wide-` and `tall-` names, so the two sources of one format do not overwrite each other.

Directly after that loop is the natural place for the boundary of a requested limit. The contract in the compression header is that a JPEG that already fits passes through unchanged. An 800x600 JPEG with a limit of 800 therefore has to return the same bytes, and so does a 600x800 one. With a limit of 799 the wide JPEG no longer fits and must become 799x599, since 600 * 799 / 800 is 599.25.

I compare whole byte strings for the two fitting cases, because a size comparison would not notice a needless second encoding. An off-by-one comparison that treated 800 as too large would still give an 800x600 picture, but with different bytes. The 799 case guards the other side, where a comparison that is too generous would return the original 800 pixels.

The `alpha.png` case checks three bands and a width of 800, but not the height. I add the height of 600 and a call with a limit of 2000, which must leave the picture at 800x600. A limit is an upper bound and not a target size. Code that scaled to the limit in both directions would give 2000x1500 here, and a caller would pay for pixels that carry no detail.

Quality is compared today only between 0 and 1, and those two calls must give equal text. That check would also pass if the encoder ignored the quality argument altogether. I add that quality 1 gives fewer bytes than the default for the 64x64 patterned PNG. I do not put a number on either size, because the exact byte counts belong to the encoder and may change with its version.

The defaults deserve a check beside it. The header publishes `kDefaultCompressDimension` and `kDefaultCompressQuality`, so leaving both arguments out has to equal passing these two constants. I use the constants by name instead of writing their values again, because the agreement between the published defaults and the behaviour is what matters. The source is a PNG, which is always encoded, so the quality really plays a part in the comparison.

The next gap is colour. Three bands alone do not show how alpha is dropped: blending with a background also leaves three bands. The header says that alpha is dropped, so a solid picture of 200, 60, 30 with alpha 128 must keep about those values. Blending it with black would bring the red sample down to about 100, and blending it with white would raise it to about 227. Both are far outside the tolerance I choose.

That tolerance is 8 per sample. JPEG is lossy and the GIF source goes through a palette, so exact equality would be wrong. A solid colour is the easiest picture for both, which keeps the errors small, and a sample from the middle avoids any doubt about edges. Swapped red and blue channels would differ by 170 and fail clearly, which is a useful property for the BMP source, whose pixels are stored in blue, green, red order.

The same table can carry the other formats. WebP, GIF and BMP sources of that colour go through one loop with the half-transparent PNG, and each must give a JPEG of 40x30 with the right colour. TIFF and HEIF stay out, because the sample helpers I know of do not write them, and I would rather not embed binary files. The test name therefore speaks of other sources and does not claim that all formats are present.

Sample layouts are a separate question from file formats, so they get a second loop with `raw_png`. Grey, grey with alpha and RGB, each with 8 and 16 bits, must all come out as three bands of 8 bits at 40x30. I check only the layout there, since reducing 16 bits to 8 may round or truncate, and the contract does not say which.

On the clipboard side, the present lines compare the size and one alpha sample, where 0x4000 becomes 64. An opaque or scrambled colour would go unnoticed. A 5x4 pattern with 8-bit samples and varying alpha needs no conversion, so all of its pixels can be compared exactly. A grey PNG then shows the expansion to RGBA: at (2, 1) the generator writes 8455 shifted right by 8, which is 33, so the pixel must be 33, 33, 33 with alpha 255. The second and third copies also show that a later write replaces the earlier one.

The window is also the right place to check a failure. The optional clipboard member can distinguish a call that never came from one that did, so I try the text file once the window is set and before any good picture is copied. The call must fail and the clipboard must still be empty. Doing it after a successful copy would need a reset first and would be less direct.

For the repeated steps I add two small helpers to the fixture. `compressed` calls the command, records a failure and returns the JPEG bytes, with both limits optional. `expect_colour` decodes a picture and compares its middle pixel. The alternative is to repeat the dereferencing chain in each new case, which reads badly and hides the error text when a call fails. The existing assertions stay as they are or become stricter, and no production code has to change, since the new expectations rest on the documented contract and on sizes that the present cases already imply.

@@ -31,6 +31,24 @@
     return *base64_decode(url.substr(kJpegPrefix.size()));
   }
   static PixelLayout layout(const std::string& bytes) { return *decode_pixel_layout(bytes); }
+  // The JPEG that compressing `source` gives; a failure is recorded and gives an empty text.
+  std::string compressed(const std::string& source, std::optional<uint32_t> max_dimension = std::nullopt,
+                         std::optional<uint8_t> quality = std::nullopt) {
+    auto answer = compress_image_for_api(app, source, max_dimension, quality);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? jpeg_of_answer(*answer) : std::string();
+  }
+  // Checks the middle pixel of a picture of one colour. JPEG is lossy and a GIF source has a
+  // palette, so each sample may be off by a little.
+  static void expect_colour(const std::string& bytes, int r, int g, int b, const std::string& name) {
+    constexpr int kTolerance = 8;
+    auto image = decode_rgba8(bytes);
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    const auto pixel = test::pixel_at(*image, image->width / 2, image->height / 2);
+    EXPECT_NEAR(pixel[0], r, kTolerance) << name;
+    EXPECT_NEAR(pixel[1], g, kTolerance) << name;
+    EXPECT_NEAR(pixel[2], b, kTolerance) << name;
+  }
 };
 
 TEST_F(CompressLoad, SmallJpegsPassThroughOthersAreReencoded) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(sniff_image_format(reencoded), ImageFormat::Jpeg);
   EXPECT_EQ(layout(reencoded).bands, 3);
   EXPECT_EQ(layout(reencoded).width, 800u);
+  EXPECT_EQ(layout(reencoded).height, 600u);
+  // A requested limit above the source's own size does not enlarge it.
+  const PixelLayout kept = layout(compressed(in_storage("work/alpha.png"), 2000));
+  EXPECT_EQ(kept.width, 800u);
+  EXPECT_EQ(kept.height, 600u);
 }
 
 // A JPEG used to pass through whenever it was at most 4096 pixels, even when
@@ -65,15 +88,30 @@
   // The same limit has to hold for a source that could pass through (JPEG) and for one that never
   // can (PNG).
   for (const std::string& name : {std::string("big.jpg"), std::string("big.png")}) {
-    const std::string bytes = name.ends_with(".jpg") ? test::jpeg_of(3000, 2000) : test::png_of(3000, 2000);
-    auto answer = compress_image_for_api(app, put(name, bytes), 1024, std::nullopt);
-    ASSERT_TRUE(answer) << answer.error();
-    const PixelLayout l = layout(jpeg_of_answer(*answer));
-    EXPECT_EQ(l.width, 1024u) << name;
-    // 2000 * 1024 / 3000 is 682.67, so the shorter side is rounded to the nearest pixel, not cut
-    // down to 682.
-    EXPECT_EQ(l.height, 683u) << name;
-  }
+    // The limit is on the longer side, whether that is the width or the height.
+    for (const bool tall : {false, true}) {
+      const uint32_t width = tall ? 2000 : 3000;
+      const uint32_t height = tall ? 3000 : 2000;
+      const std::string file = (tall ? "tall-" : "wide-") + name;
+      const std::string bytes = name.ends_with(".jpg") ? test::jpeg_of(width, height) : test::png_of(width, height);
+      auto answer = compress_image_for_api(app, put(file, bytes), 1024, std::nullopt);
+      ASSERT_TRUE(answer) << answer.error();
+      const PixelLayout l = layout(jpeg_of_answer(*answer));
+      EXPECT_EQ(tall ? l.height : l.width, 1024u) << file;
+      // 2000 * 1024 / 3000 is 682.67, so the shorter side is rounded to the nearest pixel, not cut
+      // down to 682.
+      EXPECT_EQ(tall ? l.width : l.height, 683u) << file;
+    }
+  }
+  // A JPEG whose longer side is exactly the requested limit fits, so its bytes come back unchanged.
+  const std::string wide_fit = test::jpeg_of(800, 600);
+  const std::string tall_fit = test::jpeg_of(600, 800);
+  EXPECT_EQ(compressed(put("wide-fit.jpg", wide_fit), 800), wide_fit);
+  EXPECT_EQ(compressed(put("tall-fit.jpg", tall_fit), 800), tall_fit);
+  // One pixel less and it has to shrink: 600 * 799 / 800 is 599.25.
+  const PixelLayout shrunk = layout(compressed(in_storage("work/wide-fit.jpg"), 799));
+  EXPECT_EQ(shrunk.width, 799u);
+  EXPECT_EQ(shrunk.height, 599u);
   auto fake = compress_image_for_api(app, put("fake.jpg", "not an image"), std::nullopt, std::nullopt);
   ASSERT_FALSE(fake);
   EXPECT_TRUE(fake.error().starts_with("Failed to decode image: ")) << fake.error();
@@ -86,7 +124,41 @@
   const std::string src = put("q.png", test::png_of(64, 64));
   // Quality 0 is raised to 1, so both calls must give the same text.
   EXPECT_EQ(*compress_image_for_api(app, src, std::nullopt, 0), *compress_image_for_api(app, src, std::nullopt, 1));
+  // The quality reaches the encoder, and leaving both values out means the published defaults.
+  EXPECT_LT(compressed(src, std::nullopt, 1).size(), compressed(src).size());
+  EXPECT_EQ(compressed(src), compressed(src, kDefaultCompressDimension, kDefaultCompressQuality));
   EXPECT_TRUE(compress_image_for_api(app, "blob:http://x/1", std::nullopt, std::nullopt).error().starts_with("Blob URLs"));
+}
+
+TEST_F(CompressLoad, OtherSourcesBecomeRgbJpegsOfTheSameColour) {
+  const RgbaImage opaque = test::solid_image(40, 30, 200, 60, 30);
+  // Alpha is dropped, not blended: over black the red sample would fall to about 100, over white
+  // it would rise to about 227.
+  const RgbaImage half = test::solid_image(40, 30, 200, 60, 30, 128);
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"solid.webp", test::encoded(opaque, ImageFormat::Webp)},
+      {"solid.gif", test::encoded(opaque, ImageFormat::Gif)},
+      {"solid.bmp", test::bmp_of(40, 30, 200, 60, 30)},
+      {"half.png", test::encoded(half, ImageFormat::Png)},
+  };
+  for (const auto& [name, bytes] : sources) {
+    const std::string jpeg = compressed(put(name, bytes));
+    EXPECT_EQ(sniff_image_format(jpeg), ImageFormat::Jpeg) << name;
+    EXPECT_EQ(layout(jpeg).width, 40u) << name;
+    EXPECT_EQ(layout(jpeg).height, 30u) << name;
+    expect_colour(jpeg, 200, 60, 30, name);
+  }
+  // Grey, grey with alpha and RGB, in 8 and 16 bits, all come out as three 8-bit bands.
+  for (const int channels : {1, 2, 3}) {
+    for (const int bits : {8, 16}) {
+      const std::string name = "raw" + std::to_string(channels) + "-" + std::to_string(bits) + ".png";
+      const PixelLayout l = layout(compressed(put(name, test::raw_png(40, 30, channels, bits))));
+      EXPECT_EQ(l.bands, 3) << name;
+      EXPECT_EQ(l.bits, 8) << name;
+      EXPECT_EQ(l.width, 40u) << name;
+      EXPECT_EQ(l.height, 30u) << name;
+    }
+  }
 }
 
 TEST_F(CompressLoad, LoadImageAnswersGuardedFilesAsDataUrls) {
@@ -160,6 +232,9 @@
   // The app is given only a pointer, so the window remains a local of the test while commands use
   // it.
   app.window = &window;
+  // A source that cannot be decoded leaves the clipboard of an open window alone.
+  EXPECT_FALSE(copy_image_source_to_clipboard(app, text));
+  EXPECT_FALSE(window.clipboard);
   ASSERT_TRUE(copy_image_source_to_clipboard(app, sixteen));
   ASSERT_TRUE(window.clipboard);
   EXPECT_EQ(window.clipboard->width, 3u);
@@ -167,6 +242,21 @@
   // The 16-bit sample 0x4000 is brought down to 8 bits as 64 (0x40); the size check above already
   // demands four one-byte channels for each of the 3 * 2 pixels.
   EXPECT_EQ(test::pixel_at(*window.clipboard, 1, 1)[3], 64);
+  // 8-bit RGBA samples need no conversion, so every pixel arrives as it was, alpha included.
+  const RgbaImage pattern = test::pattern_image(5, 4, true);
+  ASSERT_TRUE(copy_image_source_to_clipboard(app, put("pattern.png", test::encoded(pattern, ImageFormat::Png))));
+  EXPECT_EQ(window.clipboard->width, 5u);
+  EXPECT_EQ(window.clipboard->height, 4u);
+  EXPECT_EQ(window.clipboard->pixels, pattern.pixels);
+  // A grey sample is repeated in the three colours and made opaque. At (2, 1) raw_png writes
+  // (2 * 4099 + 257) >> 8, which is 33.
+  ASSERT_TRUE(copy_image_source_to_clipboard(app, put("grey.png", test::raw_png(3, 2, 1, 8))));
+  ASSERT_EQ(window.clipboard->pixels.size(), 3u * 2 * 4);
+  const auto grey = test::pixel_at(*window.clipboard, 2, 1);
+  EXPECT_EQ(grey[0], 33);
+  EXPECT_EQ(grey[1], 33);
+  EXPECT_EQ(grey[2], 33);
+  EXPECT_EQ(grey[3], 255);
   auto headless = make_headless_window(WindowConfig{});
   app.window = headless.get();
   EXPECT_EQ(copy_image_source_to_clipboard(app, sixteen).error(),
